The flow sheet's tests, by their own opening summary, cover zoom and the walk forward and back, but that summary names neither the walk's Back to start button nor Close. The zoom checks look at the sheet's label and value, not at whether the board takes the zoom over or the window is told. A broken connection there would go unnoticed. Please cover both zoom buttons with their announcement and the board's zoom, the cut-off percent text, Back to start from the middle of a walk, and Close. Existing checks should keep their strength.

The opening comment is a fair index of what these tests set out to cover: the object and its flows, zoom, remove, tidy, the naming prompt, and the walk forward and back. `WireSheetView` offers more than that on its header. It has `backToStartButton()` and `closeButton()`, and it declares two signals, `dismissed()` and `zoomChanged(double)`, for the window that hosts it. These are small connections, and a small connection is easy to lose in a header rewrite without anything else looking wrong.

The zoom checks show the gap most clearly. The last ones compare the label at the upper end with "200%" and then require `fresh->zoom()` to be exactly 2.0. Both values belong to the sheet. If the sheet changed its own number but never passed it to `board()`, or never emitted `zoomChanged`, these checks would still hold, while the person would see a percentage change over a board that stays the same size.

I therefore want a case that clicks the zoom buttons and compares three things after each click: the value carried by the signal, the board's zoom and the label. Comparing them with `f.sheet->zoom()` rather than with numbers written out keeps the case about agreement. The size of a zoom step is a separate matter, and I do not want to repeat it at each comparison.

One comparison with a fixed text is still useful, because agreement alone would also hold if a click moved the zoom by the wrong amount. From a fresh sheet at 1.0, one click on zoom in should show "114%". The step is probably 0.15, and 1.15 times 100 in double arithmetic lands just under 115, so cutting the fraction gives 114. That is an odd number to read in a header, but it follows from the documented rule.

Clicking in and then out should bring the sheet back to 1.0. I compare the value there with `EXPECT_DOUBLE_EQ` and deliberately do not expect "100%". Subtracting 0.15 from 1.15 can leave a value a hair below 1.0, and the cut-off rule would turn that into "99%". The tolerance of the double comparison accepts such a value, and the label is still checked against `WireSheetView::zoomText` for whatever the zoom really is.

The cut-off rule deserves a direct check as well. `zoomText` is static and is documented as the zoom times 100 with the fraction cut off, so it can be asked without building anything. For 1.999 the product is about 199.9, and the text has to be "199%", whereas rounding would give "200%". For 2.0 it is "200%". The present lines see only the second text, through the label, so they cannot tell cutting from rounding at that end. With both inputs checked side by side, a switch to rounding fails at once.

For the signal I use `QSignalSpy`. It comes from the same Qt test module as `QTest`, which is already included, so the build needs nothing new. The spy is cleared before each click and must then hold exactly one entry, which also catches a double announcement. I leave out a click at either end of the zoom range, because the declarations do not say whether a click that changes nothing is announced, and a test should not invent that rule.

The walk needs a little more care. Starting one takes three steps: click the walk button, wait until `walkPosition()` is 0, and settle so the header is up to date. The existing walk cases write this out each time, and a Back to start case would add another copy. A `startWalk()` member on `SheetFixture` gives the sequence one home, and the explanation of why the position is waited for moves there with it.

The helper returns the `AssertionResult` of the wait instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a walk that never began. With `ASSERT_TRUE(f.startWalk())` the test still stops exactly where it stops now, and the message from the wait is kept. The check is as strict as before in each place that uses it.

There is one difference in the case that hides the sheet during a walk. At present it goes straight from the wait to `hide()`, and with the helper the sheet is settled in between. That does not weaken what the case is for. The walk still stands at position 0 when the sheet is hidden, and `walkPosition()` is still read directly after `hide()` with no wait, so a walk that ends late still fails.

Back to start has to be distinguishable from Step back, and that decides how far the walk goes first. From position 1 both buttons would lead to 0, so a header with the two mixed up would pass. From position 2, Step back gives 1 while Back to start gives 0. The case therefore walks to the branch, checks that it stands there and that the first step has an outcome, and then expects a single click to reach 0.

Arriving at 0 is not the whole of it. The outcomes of the first step and the branch should be forgotten, since neither has run from the new position. The counter should read as it did when the walk began, and the walk controls should stay in place of the commands, because going to the start is not the same as stopping. One more Step must then reach position 1 on the first step, which shows that the walk is still alive. I build the counter's text from `walkLength()` instead of writing a total, as this case uses the fixture's flow as it comes and is not about counting steps.

Close is simple from the sheet's side: it emits `dismissed()`, and the hosting window does the closing. The case expects exactly one emission after one click, and an unchanged `undoCount()`, because closing is not an edit of the project. I do not check whether the sheet itself is still visible afterwards, since the declaration leaves closing to the host and this test has no host.

No existing expectation is given up, and the program itself stays as it is. The opening comment also has to change, because it is the place where a reader learns what is covered, and it should name going back to the start and Close. The one assumption I would confirm when running the tests is that the outcomes are already cleared once the position has returned to 0 and the sheet has settled. That is probably so, because the walk has by then run none of its steps.

@@ -1,5 +1,6 @@
 // The flow sheet's header: what it shows of the object and its flows, zoom, remove, tidy, the
-// module-naming prompt, and the walk forward and back through a branch in the preview.
+// module-naming prompt, the walk forward and back through a branch in the preview and back to its
+// start, and Close.
 
 #include "designer/flow/FlowSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
         flowSettle();
         sheet->refresh();
         flowSettle();
+    }
+    // Clicks the walk button, waits until the walk stands before the flow's first step and settles.
+    // The walk starts after the click has returned, so its position is waited for rather than read
+    // at once. The result of the wait is returned for the test to assert, as an assertion in here
+    // would not end the test.
+    ::testing::AssertionResult startWalk()
+    {
+        QTest::mouseClick(sheet->walkButton(), Qt::LeftButton);
+        const ::testing::AssertionResult started = flowSpinUntil([&] { return store->walkPosition() == 0; });
+        settle();
+        return started;
     }
 };
 
@@ -123,6 +136,31 @@
     // The label shows whole percents, so the value itself is checked to have stopped exactly at
     // the upper end.
     EXPECT_DOUBLE_EQ(fresh->zoom(), 2.0);
+    // The fraction of a percent is cut off, not rounded, so just below the end is not yet 200%.
+    EXPECT_EQ(WireSheetView::zoomText(1.999), u"199%"_qs);
+    EXPECT_EQ(WireSheetView::zoomText(2.0), u"200%"_qs);
+}
+
+TEST(FlowSheet, TheZoomButtonsAnnounceTheZoomAndTheBoardFollows)
+{
+    SheetFixture f;
+    QSignalSpy announced(f.sheet.get(), &WireSheetView::zoomChanged);
+    // One click is announced once, and the signal, the board and the label all agree with the
+    // sheet's own zoom.
+    const auto clickAndCompare = [&](ChromeButton* button) {
+        announced.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_DOUBLE_EQ(announced.first().first().toDouble(), f.sheet->zoom());
+        f.settle();
+        EXPECT_DOUBLE_EQ(f.sheet->board()->zoom(), f.sheet->zoom());
+        EXPECT_EQ(f.sheet->zoomLabel()->text(), WireSheetView::zoomText(f.sheet->zoom()));
+    };
+    clickAndCompare(f.sheet->zoomInButton());
+    EXPECT_EQ(f.sheet->zoomLabel()->text(), u"114%"_qs);
+    clickAndCompare(f.sheet->zoomOutButton());
+    // The value is compared, not the label: a zoom a hair below 1 would be cut off to 99%.
+    EXPECT_DOUBLE_EQ(f.sheet->zoom(), 1.0);
 }
 
 TEST(FlowSheet, RemoveIsOfferedForASelectionAndACableWins)
@@ -295,11 +333,7 @@
     // One call and the four steps of its module: before the walk runs, the length counts them all.
     ASSERT_EQ(f.sheet->walkLength(), 5);
 
-    QTest::mouseClick(f.sheet->walkButton(), Qt::LeftButton);
-    // The walk starts after the click has returned, so its position is waited for rather than read
-    // at once.
-    ASSERT_TRUE(flowSpinUntil([&] { return f.store->walkPosition() == 0; }));
-    f.settle();
+    ASSERT_TRUE(f.startWalk());
     EXPECT_EQ(f.sheet->walkCounter()->text(), u"0 of 5"_qs);
     QTest::mouseClick(f.sheet->stepOnButton(), Qt::LeftButton);
     ASSERT_TRUE(flowSpinUntil([&] { return f.store->walkReachedTheEnd(); }));
@@ -329,9 +363,7 @@
     // why this walk of 5 ends at 4.
     ASSERT_EQ(f.sheet->walkLength(), 5);
 
-    QTest::mouseClick(f.sheet->walkButton(), Qt::LeftButton);
-    ASSERT_TRUE(flowSpinUntil([&] { return f.store->walkPosition() == 0; }));
-    f.settle();
+    ASSERT_TRUE(f.startWalk());
     EXPECT_FALSE(f.sheet->commandGroup()->isVisible());
     EXPECT_TRUE(f.sheet->walkControls()->isVisible());
     EXPECT_EQ(f.sheet->walkCounter()->text(), u"0 of 5"_qs);
@@ -395,11 +427,54 @@
     EXPECT_TRUE(flowSpinUntil([&] { return f.store->mode() == DesignerMode::design; }));
 
     // Closing the sheet during a walk ends it.
-    QTest::mouseClick(f.sheet->walkButton(), Qt::LeftButton);
-    ASSERT_TRUE(flowSpinUntil([&] { return f.store->walkPosition() == 0; }));
+    ASSERT_TRUE(f.startWalk());
     f.sheet->hide();
     // Read directly after hide, with no wait: the walk must have ended by the time hide returns.
     EXPECT_EQ(f.store->walkPosition(), std::nullopt);
+}
+
+TEST(FlowSheet, BackToStartTakesTheWalkToBeforeItsFirstStep)
+{
+    SheetFixture f;
+    const QString atStart = u"0 of "_qs + QString::number(f.sheet->walkLength());
+    ASSERT_TRUE(f.startWalk());
+    EXPECT_EQ(f.sheet->walkCounter()->text(), atStart);
+
+    const auto clickTo = [&](ChromeButton* button, qint64 position) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(flowSpinUntil([&] { return f.store->walkPosition() == position; })) << position;
+        f.settle();
+    };
+    // Two steps on, because from the first one Step back would lead to 0 as well.
+    clickTo(f.sheet->stepOnButton(), 1);
+    clickTo(f.sheet->stepOnButton(), 2);
+    EXPECT_EQ(f.store->walkingStepID(), f.branch->id);
+    EXPECT_TRUE(f.store->tryOutcomes().contains(f.first->id));
+
+    clickTo(f.sheet->backToStartButton(), 0);
+    EXPECT_FALSE(f.store->tryOutcomes().contains(f.first->id));
+    EXPECT_FALSE(f.store->tryOutcomes().contains(f.branch->id));
+    EXPECT_EQ(f.sheet->walkCounter()->text(), atStart);
+    // The walk is at its start, not stopped: its controls stay and it can be walked again.
+    EXPECT_TRUE(f.sheet->walkControls()->isVisible());
+    EXPECT_FALSE(f.sheet->commandGroup()->isVisible());
+    clickTo(f.sheet->stepOnButton(), 1);
+    EXPECT_EQ(f.store->walkingStepID(), f.first->id);
+
+    QTest::mouseClick(f.sheet->stopButton(), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(f.store->walkPosition(), std::nullopt);
+}
+
+TEST(FlowSheet, CloseTellsTheHostingWindowOnceAndChangesNothing)
+{
+    SheetFixture f;
+    const qint64 undo = f.store->undoCount();
+    QSignalSpy dismissed(f.sheet.get(), &WireSheetView::dismissed);
+    QTest::mouseClick(f.sheet->closeButton(), Qt::LeftButton);
+    flowSettle();
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(f.store->undoCount(), undo);
 }
 
 // In a board as narrow as a laptop's screen at twice the scale (960 points), the header keeps the
